The layout tests check how blocks divide space in the simple cases, such as equal flexible spaces, but not the uneven or content-driven ones. A mistake there would still produce a PDF, just with wrapped numbers or misplaced content. Please cover table columns that fit their content, including their limits, numbers that must stay on one line, and the widths of a table split over pages. Also cover row items and flexible spaces with different weights, and a single page whose content is too tall and has to continue on further pages without a footer.

The engine offers several ways to divide room, and the tests pin down the simplest of them. In `flexibleSpacesShareTheFreeHeight` both calls to `flexSpace()` use the default weight, so each space is expected to be 260 high. An implementation that ignored the weight and split the free height evenly would pass that check. The same kind of gap exists for table columns that widen to their content and for row items with a flex value.

These failures would be quiet. A wrong share throws nothing and the file still opens. The result is a number broken over two lines, or a column whose width changes from one page to the next. That is why I want checks on the rectangles and widths themselves, with read-back only where the question is what ends up on which page.

The block headers state the contract I rely on. A column made with `TableColumn::atLeast` widens to its widest cell's content on one line but never beyond the table, a row item with a flex above 0 takes a share of what the fixed children leave, and a single page that is too tall continues as a flow without footer. I only expect values that follow from those statements.

For fitted columns I want content whose width is known exactly, so that the expected numbers do not depend on font metrics. `space` takes a width as its second argument and reports it as its natural width. A small helper, `fittedColumnTable`, builds a two-column table from a list of such widths, with an inset of 6 on the left and right of the first cell. Two tests need the same table, which justifies sharing it.

Three rows of data cover the limits. With contents of 10 and 8, the widest cell needs 10 + 12 = 22, which is under the declared 26, so a 400 wide table gives 26 and 374. With contents of 10, 70 and 30, the widest cell needs 82, which leaves 318. With content of 500 in a table of 300, the first column is held at 300 and the weighted one gets 0.

The inset has to count towards the width, because otherwise the content would have less room than it needs and a number would wrap after all. The header does not spell this out, so the 82 rests on the purpose it gives for such columns. I allow a tolerance of 0.01, since a hair of extra width would be harmless, while a forgotten inset would miss by 12.

`TableBlock` has two `columnWidths` overloads, and the one without a context promises the declared widths. The same test therefore also expects 26 and the remainder from that overload in every row. This catches a change that lets the widening leak into the declared widths, which the measured result alone would not reveal.

Known widths do not prove that real text stays whole, so a separate test uses the number "1 234 567" in a column declared at half its natural width. With `fixedWidth` the row must be at least two lines high, and with `atLeast` it must be exactly one line high. The fixed case matters, because without it the number might simply fit and the second check would prove nothing. I leave out the inset here so that the available width is the natural width itself, without an addition and subtraction that could round differently.

Splitting a fitted table raises its own question. If each part measured its cells afresh, a page with only narrow cells would get a narrower column than the next page. I use 29 rows with content of 10 and a last row with content of 70, each 50 high. A page has 761.89 between its margins, so 15 rows fit and the table takes two pages. The first part holds no wide cell, so measuring it alone would give 26, while the right answer on both pages is 82.

For rows, I take a fixed child of 80 and two flexible ones with weights 1 and 3 in a width of 500. That leaves 420, so the expected widths are 80, 105 and 315. An even split would give 210 twice and fail. The numbers divide exactly in floating point, so the lists can be compared directly.

A share is only useful if the child is also measured at that width. A second check places a text beside the same 80 and gives the row 80 plus half the text's natural width. The row must then be at least two lines high, and with twice the natural width it must be one line high. A row that measured its text at its natural width would fail the first of these checks, since the text would then fit on one line.

The flexible heights get the same treatment within the existing test, because it is the same subject. Fixed spaces of 100 and 50 in a height of 550 leave 400, so weights 1 and 3 give 100 and 300, and the space between them starts at 200. I also lay the column out in exactly 150, where nothing is left over and the flexible space must be 0 high. I do not ask for a rectangle lower than the content, because the headers do not say what `childRects` does there.

For the overfull single page, I render the file rather than inspect rectangles. The page holds 120 numbered lines, a flexible space and a last word, and a flow with a footer follows it. The words of the whole file are compared as one ordered list, so a line that is lost or repeated fails the test, and so does a footer on one of the continued pages. The footer of the following flow must name the last page and the total, which shows that the extra pages are counted.

I could have written this last test with `paginate` as well and rendered the same layout afterwards. A `TextBlock` keeps its laid-out text, though, and `render` probably uses a context of its own, so I would rather not mix the two on the same blocks. The page count of at least 3 together with the word list already covers what I need.

Nothing in the engine has to change for this, and the existing checks stay as they are. What remains to be confirmed is the inset in the fitted width, since it is the expectation that depends most on my reading of the contract. If that check fails, the column really is too narrow for its content, and that would deserve a fix in the table rather than a looser test.

@@ -48,6 +48,24 @@
     return std::make_shared<TableBlock>(QList<TableColumn>{TableColumn::weighted(1)}, tableRows);
 }
 
+// A table whose first column is at least 26 wide and fits its content, beside a weighted column.
+// Each entry of `contentWidths` is the width of the content in one row's first cell, to which the
+// inset adds 6 on either side. The content is empty room, so no width depends on font metrics.
+std::shared_ptr<TableBlock> fittedColumnTable(const QList<qreal> &contentWidths, qreal rowHeight)
+{
+    QList<TableRow> tableRows;
+    for (const qreal contentWidth : contentWidths) {
+        TableCell fitted;
+        fitted.content = space(rowHeight, contentWidth);
+        fitted.inset = QMarginsF(6, 0, 6, 0);
+        TableCell rest;
+        rest.content = space(rowHeight);
+        tableRows.append(TableRow{{fitted, rest}, std::nullopt});
+    }
+    return std::make_shared<TableBlock>(QList<TableColumn>{TableColumn::atLeast(26), TableColumn::weighted(1)},
+                                        tableRows);
+}
+
 // The footer is a function of the page context, because its text needs the page number and the
 // total. The word is captured by value, as the function outlives this call.
 PageFrame frameWithFooter(const QString &word)
@@ -133,6 +151,34 @@
             QVERIFY2(qAbs(widths[i] - expected[i]) < 1e-6, qPrintable(QString::number(widths[i])));
     }
 
+    void columnsThatFitTheirContentWiden_data()
+    {
+        QTest::addColumn<QList<qreal>>("content");
+        QTest::addColumn<qreal>("width");
+        QTest::addColumn<QList<qreal>>("expected");
+        // The widest cell needs 10 + 12 = 22, less than the 26 the column has anyway.
+        QTest::newRow("narrow content keeps the declared width")
+            << QList<qreal>{10, 8} << 400.0 << QList<qreal>{26, 374};
+        // 70 + 12 = 82, wherever in the column the widest cell stands.
+        QTest::newRow("the widest cell decides") << QList<qreal>{10, 70, 30} << 400.0 << QList<qreal>{82, 318};
+        QTest::newRow("never wider than the table") << QList<qreal>{500} << 300.0 << QList<qreal>{300, 0};
+    }
+
+    void columnsThatFitTheirContentWiden()
+    {
+        QFETCH(QList<qreal>, content);
+        QFETCH(qreal, width);
+        QFETCH(QList<qreal>, expected);
+        const std::shared_ptr<TableBlock> table = fittedColumnTable(content, 10);
+        const QList<qreal> widths = table->columnWidths(*m_context, width);
+        QCOMPARE(widths.size(), expected.size());
+        for (qsizetype i = 0; i < widths.size(); ++i)
+            QVERIFY2(qAbs(widths[i] - expected[i]) < 0.01, qPrintable(QString::number(widths[i])));
+        // Asked without a context, the table answers with the declared widths, whatever the cells
+        // hold.
+        QCOMPARE(table->columnWidths(width), (QList<qreal>{26, width - 26}));
+    }
+
     void textWrapsOnlyWhenNarrowerThanItsNaturalWidth()
     {
         TextBlock block(QStringLiteral("Акт осмотра техники and some words"), TextStyle{12, true});
@@ -147,6 +193,24 @@
         // A hard line break starts a line; an empty text is one line high.
         QCOMPARE(TextBlock(QStringLiteral("a\nb\r\nc")).lineCount(*m_context, 300), 3);
         QVERIFY(TextBlock(QString()).height(*m_context, 300) > 10);
+    }
+
+    void numbersInAFittedColumnStayOnOneLine()
+    {
+        const BlockPtr number = text(QStringLiteral("1 234 567"));
+        const qreal natural = number->naturalWidth(*m_context);
+        const qreal oneLine = number->height(*m_context, natural);
+        TableCell cell;
+        cell.content = number;
+        TableCell rest;
+        rest.content = space(1);
+        const QList<TableRow> tableRows{TableRow{{cell, rest}, std::nullopt}};
+        // Half the natural width breaks the number in a fixed column, which shows that the fitted
+        // column of the same declared width has something to prevent.
+        TableBlock fixed({TableColumn::fixedWidth(natural / 2), TableColumn::weighted(1)}, tableRows);
+        QVERIFY(fixed.rowHeights(*m_context, 400).first() >= 2 * oneLine - 0.01);
+        TableBlock fitted({TableColumn::atLeast(natural / 2), TableColumn::weighted(1)}, tableRows);
+        QCOMPARE(fitted.rowHeights(*m_context, 400).first(), oneLine);
     }
 
     void cellsKeepTheirHeightsAndRowsTakeTheTallest()
@@ -181,6 +245,21 @@
         QCOMPARE(packed.height(*m_context, 500), 82.0);
     }
 
+    void flexibleRowItemsShareWhatTheFixedOnesLeave()
+    {
+        // 500 less the fixed 80 leaves 420 for weights totalling 4, so 105 per unit.
+        RowBlock shares({{space(10, 80), 0}, {space(10), 1}, {space(10), 3}});
+        QCOMPARE(shares.childWidths(*m_context, 500), (QList<qreal>{80, 105, 315}));
+        // A text is measured at its share: half its natural width wraps it and makes the row
+        // higher, twice that width leaves it on one line.
+        const BlockPtr words = text(QStringLiteral("some words that wrap in a narrow share"));
+        const qreal natural = words->naturalWidth(*m_context);
+        const qreal oneLine = words->height(*m_context, natural);
+        RowBlock wrapping({{space(1, 80), 0}, {words, 1}});
+        QVERIFY(wrapping.height(*m_context, 80 + natural / 2) >= 2 * oneLine - 0.01);
+        QCOMPARE(wrapping.height(*m_context, 80 + 2 * natural), oneLine);
+    }
+
     void flexibleSpacesShareTheFreeHeight()
     {
         ColumnBlock page({space(100), flexSpace(), space(50), flexSpace(), space(30)});
@@ -192,6 +271,16 @@
         QCOMPARE(rects[4].bottom(), 700.0);
         // In a flow the same column takes only what it needs.
         QCOMPARE(page.height(*m_context, 300), 180.0);
+        // Unequal weights: 550 less the fixed 150 leaves 400, shared as 100 and 300.
+        ColumnBlock weighted({space(100), flexSpace(), space(50), flexSpace(3)});
+        const QList<QRectF> shares = weighted.childRects(*m_context, QRectF(0, 0, 300, 550));
+        QCOMPARE(shares[1].height(), 100.0);
+        QCOMPARE(shares[2].top(), 200.0);
+        QCOMPARE(shares[3].height(), 300.0);
+        // With nothing to spare the flexible space vanishes and the fixed ones touch.
+        const QList<QRectF> tight = weighted.childRects(*m_context, QRectF(0, 0, 300, 150));
+        QCOMPARE(tight[1].height(), 0.0);
+        QCOMPARE(tight[2].bottom(), 150.0);
     }
 
     void conditionalBreakMovesContentWhenTooLittleIsFree_data()
@@ -259,6 +348,26 @@
         }
         // 1 + 15 + 14: no row is lost or repeated at a page boundary.
         QCOMPARE(rows, 30);
+    }
+
+    void aSplitTableKeepsTheColumnWidthsOfTheWhole()
+    {
+        // Only the last row is wide. The part on the first page holds narrow cells alone, so it
+        // would shrink its column to 26 if it measured them anew.
+        QList<qreal> contentWidths(29, 10.0);
+        contentWidths.append(70);
+        PdfPageLayout layout;
+        layout.addFlow(PageFrame{QMarginsF(40, 40, 40, 40), {}, 0}, {fittedColumnTable(contentWidths, 50)});
+        const QList<LaidOutPage> pages = paginate(layout);
+        // 15 rows of 50 fit in the 761.89 of a page.
+        QCOMPARE(pages.size(), 2);
+        for (const LaidOutPage &page : pages) {
+            const PlacedBlock &placed = page.blocks.first();
+            auto *part = dynamic_cast<TableBlock *>(placed.block.get());
+            QVERIFY(part);
+            const qreal fitted = part->columnWidths(*m_context, placed.rect.width()).first();
+            QVERIFY2(qAbs(fitted - 82) < 0.01, qPrintable(QString::number(fitted)));
+        }
     }
 
     // One row of 150 lines cannot fit on a page, so the break has to fall inside the row, between
@@ -348,6 +457,25 @@
         QCOMPARE(pdf.pageLines(1), (QStringList{QStringLiteral("Cover"), QStringLiteral("bottom")}));
     }
 
+    void anOverfullSinglePageContinuesWithoutFooter()
+    {
+        PdfPageLayout layout;
+        layout.addSinglePage(QMarginsF(40, 40, 40, 40),
+                             column({text(numberedLines(120)), flexSpace(), text(QStringLiteral("bottom"))}));
+        layout.addFlow(frameWithFooter(QStringLiteral("Seite")), {text(QStringLiteral("next"))});
+        const test::PdfReadBack pdf = render(layout);
+        const int count = pdf.pageCount();
+        // At least two pages for the 120 lines and one for the flow.
+        QVERIFY(count >= 3);
+        const QStringList words = pdf.allText().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // Every word of the file in order: no line is lost at a page boundary, and the only footer
+        // is the flow's, which counts the continued pages.
+        QStringList expected = numberedLines(120).split(QLatin1Char('\n'));
+        expected << QStringLiteral("bottom") << QStringLiteral("next") << QStringLiteral("Seite")
+                 << QString::number(count) << QStringLiteral("of") << QString::number(count);
+        QCOMPARE(words, expected);
+    }
+
     void textReadsBackAsTypedWithoutLigatures()
     {
         // Serial numbers and ids are copied out of the PDF: "ff", "fi" and "fl" must stay
